The Wayland window test spends more work on each Weston screenshot than it needs. To locate the window it looks up the screen's pixels one at a time, desktop included, and it does so again on every poll until the window shows. While it waits for the ticker and lamps to move, it copies control areas out of both screenshots just to compare them. Make the search and the comparison cheap, so that polling follows the window closely and the deadlines are spent on waiting. The position found and the checks made must stay the same.

The search in `findWindow` visits the columns of a row from left to right and calls `rgb` on each, which goes through `QImage::pixel`. That call checks the coordinates and branches on the image format for every pixel. Rows of plain desktop cost as much as any other, and when the window is not up yet the whole screen is read before the function returns `std::nullopt`. `waitForWindow` probably polls it repeatedly, so this is the hottest code the test itself owns.

The second cost is in the animation loop. Each comparison calls `part` on both `later` and `first`, and `part` is a `QImage::copy`. Until something moves, one pass compares the ticker and eight lamps, which makes nine pairs and eighteen temporary images. The areas cut from `first` are identical on each pass. Running `weston-screenshooter` probably still costs more than either of these, so I expect less processor time between screenshots rather than a dramatically shorter test.

For the search I want direct row access and fewer reads. Direct access needs a known pixel layout, so `screenshot` converts its result to `Format_RGB32`, once per image. Converting a null image yields a null image, so a file that fails to load is still reported as before. A small helper, `pixelRow`, then gives the row as `QRgb` values. I mask with `0xFFFFFFu` wherever those values are compared, because the top byte of that format carries no colour, and `rgb` already ignores it.

Fewer reads come from testing a candidate run from its far end. If the pixel at `start + label.width() - 1` has another colour, no run as wide as the label can begin at or before it, so the next candidate starts just after it. Suppose the screen is 1000 pixels wide and the label 400. A desktop row takes 1000 `pixel` calls today. With the new search it takes two reads, at columns 399 and 799, because a candidate starting at 800 no longer fits. Merely replacing `pixel` with row pointers would be simpler, but it would still visit all 1000 columns.

The answer must be identical, including which run wins. Take a row of ten pixels with a label of width 4 at columns 3 to 6. Today `run` reaches 4 at `x` = 6, and the subtraction of `label.topRight()` and one more pixel gives 3 minus the label's left edge. In the new search the candidate at 0 matches column 3 and fails at column 2, so `start` becomes 3. Columns 6 down to 3 then match, and `QPoint(3, y) - label.topLeft()` is the same point. Rows are still taken from the top and candidates move only rightwards, so the first run in reading order is still the one returned.

For the animation loop I considered cutting the areas of `first` once before the loop. That removes half the copies but leaves those of `later`, and it needs an array of images for the lamps. Comparing the two screenshots in place removes all of them and stops at the first row that differs. The new `changed` does this, and the lamp loop now ends as soon as one lamp has moved.

Two edge cases need care in `changed`. A failed screenshot is a null image, and today its empty cut compares unequal to the one from `first`, so it counts as a difference. I keep that result by treating screenshots of different sizes as different, which also prevents reading rows from a null image. The area is also clipped to the screen, because direct row access has no bounds check, whereas `copy` fills whatever lies outside with the same blank pixels in both images.

No new test case is needed, since these are the test's own helpers and its existing checks exercise them. A wrong origin would make the `windowColour` checks at the window's corners fail, and a comparison that misses movement would leave `tickerMoved` or `lampsMoved` false at the deadline. `part` stays, because the maximise test probably still uses it for the label's size.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace lumora;
@@ -37,7 +38,15 @@
         return {};
     }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.front()));
+    // One known format, so that pixelRow() can read it.
+    return shots.isEmpty() ? QImage()
+                           : QImage(folder.filePath(shots.front()))
+                                 .convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a screenshot; the top byte of each pixel is no part of its colour.
+const QRgb* pixelRow(const QImage& screen, int y) {
+    return reinterpret_cast<const QRgb*>(screen.constScanLine(y));
 }
 
 QRgb rgb(const QImage& image, QPoint at) {
@@ -50,12 +59,18 @@
     const QRect label = designRect(Label1(0));
     const QRgb labelColour = 0xFFC080;
     for (int y = 0; y < screen.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < screen.width(); ++x) {
-            run = rgb(screen, {x, y}) == labelColour ? run + 1 : 0;
-            if (run == label.width()) {
-                return QPoint(x + 1, y) - label.topRight() - QPoint(1, 0);
+        const QRgb* const row = pixelRow(screen, y);
+        int start = 0;
+        while (start + label.width() <= screen.width()) {
+            // From the far end: a pixel of another colour rules out every start up to it.
+            int x = start + label.width() - 1;
+            while (x >= start && (row[x] & 0xFFFFFFu) == labelColour) {
+                --x;
             }
+            if (x < start) {
+                return QPoint(start, y) - label.topLeft();
+            }
+            start = x + 1;
         }
     }
     return std::nullopt;
@@ -72,6 +87,23 @@
         QTest::qWait(100);
     }
     return {};
+}
+
+// Whether a control looks different on two screenshots, compared in place. Screenshots of
+// different sizes, a failed one included, count as different.
+bool changed(const QImage& before, const QImage& after, QPoint origin, ControlId id) {
+    if (before.size() != after.size()) {
+        return true;
+    }
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    const QRect area = designRect(id).translated(origin) & before.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const old = pixelRow(before, y) + area.left();
+        if (!std::equal(old, old + area.width(), pixelRow(after, y) + area.left(), sameColour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage part(const QImage& screen, QPoint origin, ControlId id) {
@@ -111,11 +143,9 @@
         while (!(tickerMoved && lampsMoved) && !deadline.hasExpired()) {
             QTest::qWait(100);
             const QImage later = screenshot();
-            tickerMoved =
-                tickerMoved || part(later, origin, Text2(0)) != part(first, origin, Text2(0));
-            for (std::int16_t k = 0; k < 8; ++k) {
-                lampsMoved = lampsMoved ||
-                             part(later, origin, Picture1(k)) != part(first, origin, Picture1(k));
+            tickerMoved = tickerMoved || changed(first, later, origin, Text2(0));
+            for (std::int16_t k = 0; k < 8 && !lampsMoved; ++k) {
+                lampsMoved = changed(first, later, origin, Picture1(k));
             }
         }
         QVERIFY(tickerMoved);
